When a check on a cable's view fails, the test output does not give the codes by name, so the reader has to count enumerators to learn what was expected and what came. The check that names are distinct is just as terse: it does not say which code has a bad or repeated name. Failures should name the codes involved, so that they can be understood from the output alone.

Most of the enums used as data columns here, such as CableTodo, LastRadio and CableState, are registered with Q_DECLARE_METATYPE. That lets QtTest carry the values, but it gives it no text for them. None of these enums uses Q_ENUM, so a failed QCOMPARE or QTEST probably prints the underlying number at best. If a view gives CableTodo::TakeOff where CableTodo::TryAgain is expected, the output is likely 6 against 8, and somebody has to count through the enum to read it.

The name check has a similar weakness. Its QVERIFY2 passes the name itself as the message, so an empty name, which is one of the faults it looks for, produces an empty message. A repeated name passes that line and disappears into the QSet, and only the QCOMPARE on names.size() after the loop notices. If CableLook::Updating were also named "waiting", that comparison would report 6 against 7 and say nothing about which code is at fault.

For the first part I add toString overloads in namespace rqv5, where the enums live. QtTest calls toString unqualified from its comparison templates, so argument-dependent lookup finds them, and a non-template overload is preferred to the generic template. The checks themselves therefore need no change. Q_ENUM would need a meta-object in the program's headers and would print C++ enumerator names rather than the stable names that the bus and the log use. The overloads reuse codeName, diagnosisCodeName and outcomeName, so no second table of names can drift. I write one overload per enum, because an unconstrained template taking any type would compete with QtTest's own. The example above then reads take_off against try_again.

Two details matter in these overloads. QtTest frees the returned text with delete[], so each overload returns a qstrdup copy. The view's outcome is a std::optional<RadioOutcome>, which an overload for RadioOutcome alone does not accept, so it gets its own overload, which prints "none" when there is no outcome. A value outside an enum makes codeName return nullptr, and qstrdup passes a null pointer through, so this case is safe too.

In the name check I build one message per code from the names of the first and last enumerators, the code's number and its name. The name range identifies the enum without a label in each call. A separate QVERIFY2 now rejects a name that is already in the set, before it is inserted, so the repeated name above is reported as unplugged..not_updated, code 3: "waiting". An empty name for CableTone::Good gives plain..bad, code 1: "". The conditions on the name stay as they are, and so does the final size comparison. With distinct, well-formed names the new check passes wherever the size comparison passes, so it pins down the same rule, only earlier and with the culprit named.

@@ -18,6 +18,28 @@
 Q_DECLARE_METATYPE(rqv5::CableTodo)
 Q_DECLARE_METATYPE(rqv5::LastRadio)
 Q_DECLARE_METATYPE(rqv5::PortProblem)
+
+namespace rqv5 {
+
+// What QCOMPARE and QTEST print for a code when a check fails: its stable name instead of a bare
+// number. QtTest finds these by argument-dependent lookup, so they stand in the enums' own
+// namespace; it frees the text with delete[], hence qstrdup.
+inline char* toString(CableLook look) { return qstrdup(codeName(look)); }
+inline char* toString(CableTone tone) { return qstrdup(codeName(tone)); }
+inline char* toString(CableState state) { return qstrdup(codeName(state)); }
+inline char* toString(CableTodo todo) { return qstrdup(codeName(todo)); }
+inline char* toString(StationHold hold) { return qstrdup(codeName(hold)); }
+inline char* toString(PortProblem problem) { return qstrdup(codeName(problem)); }
+inline char* toString(LastRadio last) { return qstrdup(codeName(last)); }
+inline char* toString(UpdateStep step) { return qstrdup(codeName(step)); }
+inline char* toString(DiagnosisCode code) { return qstrdup(qPrintable(diagnosisCodeName(code))); }
+inline char* toString(RadioOutcome outcome) { return qstrdup(qPrintable(outcomeName(outcome))); }
+// The view's outcome is optional; a missing one prints as "none".
+inline char* toString(const std::optional<RadioOutcome>& outcome) {
+    return outcome ? toString(*outcome) : qstrdup("none");
+}
+
+} // namespace rqv5
 
 namespace {
 
@@ -365,7 +387,13 @@
             QSet<QString> names;
             for (int code = int(first); code <= int(last); ++code) {
                 const QString n = name(decltype(first)(code));
-                QVERIFY2(!n.isEmpty() && n == n.toLower() && !n.contains(QLatin1Char(' ')), qPrintable(n));
+                // Tells the enum by its first and last names, then the code at fault and its name,
+                // so that an empty or a repeated name can be traced from the message alone.
+                const QString told = QStringLiteral("%1..%2, code %3: \"%4\"")
+                                         .arg(name(first), name(last), QString::number(code), n);
+                QVERIFY2(!n.isEmpty() && n == n.toLower() && !n.contains(QLatin1Char(' ')),
+                         qPrintable(told));
+                QVERIFY2(!names.contains(n), qPrintable(told));
                 names.insert(n);
             }
             // The check relies on the enumerators being numbered without gaps from first to last.
